In a combo box, an arrow key, Home, End, PgUp, PgDn or the wheel can wipe out the current selection when the search for a row to move to finds nothing selectable, for example when the rows below the selected one are disabled. The face then goes blank and listeners get an "itemselect" for no row. Navigation that has nowhere to go should leave the selection alone.

In `DoEvent`, the wheel and the navigation keys all pass the result of `FindSelectable` straight to `SelectItem`. `FindSelectable` returns a plain `int`, so when no row qualifies it probably answers -1, the only natural way to report a failed search. For `SelectItem`, however, -1 is a valid request that means "select none". A failed search is therefore taken as an order to clear the selection. That still has to be checked in the container's code, but the handling here should not depend on a search always succeeding.

Take three rows with row 2 disabled and row 1 selected. Down calls `FindSelectable(2, true)`, which finds nothing from row 2 on and gives -1. `SelectItem(-1)` then drops the selection and sends "itemselect" with -1 as the new index and 1 as the old one. The next Down starts from -1 + 1, so it searches from row 0 and the user lands at the top of the list. With the new lines, the first Down gets the same -1 and does nothing: row 1 stays selected, no notification goes out, and a second Down behaves the same way. Another case is a combo whose single row 0 is selected and disabled afterwards. Home searches from row 0, finds nothing and clears the selection today; with the check it keeps row 0.

I don't want to reject -1 inside `SelectItem`. Clearing the selection with -1 is part of its documented contract, and code that does so on purpose must keep working. The ambiguity arises only where a search result becomes a selection, so the check belongs there. Five calls in `DoEvent` have this form, and repeating the same test at each would invite one of them to drift. A small file-local function, `SelectNearest`, takes the combo, the starting index and the direction, and calls `SelectItem` only for a non-negative result. It needs no new member, because both `FindSelectable` and `SelectItem` are public.

The starting indices and directions stay exactly as they are, including the out-of-range ones such as -2 for Up with no selection or the row count for Down on the last row. `FindSelectable` receives the same arguments as before, so any search that finds a row leads to the same `SelectItem` call. On an empty combo the search has nothing to find, and skipping the call loses nothing because there is no selection to clear. Scrolling an open popup with the wheel, and closing it with Return or Escape, are not involved. The comments in `DoEvent` should state the new rule, since the wheel comment currently promises a step without qualification.

A test should disable the trailing rows, select the last enabled one, send Down and a downward wheel step with the popup closed, and expect the same `GetCurSel` and no "itemselect". It should also check that Down skips a disabled row when an enabled one follows, and that a direct `SelectItem(-1)` still clears the selection.

@@ -27,6 +27,14 @@
 constexpr WORD kWheelUp = 0;
 constexpr const wchar_t* kOpenAction = L"打开";
 constexpr UINT kFaceTextStyle = kStyleVCenter | kStyleSingleLine | kStyleEndEllipsis;
+
+// Selects the first selectable row found from index on in the given direction. A search that finds
+// none leaves the selection alone: its negative result must not reach SelectItem, where -1 is a
+// request to clear the selection.
+void SelectNearest(CComboUI& combo, int index, bool forward) {
+  const int target = combo.FindSelectable(index, forward);
+  if (target >= 0) combo.SelectItem(target);
+}
 
 using Attributes = CAttributeTableUI<CComboUI>;
 // SetAttribute tries the shared list-info attributes first, then this table, then the container's
@@ -297,27 +305,28 @@
 
 void CComboUI::DoEvent(TControlEventUI& event) {
   // Over an open popup that has a layout, the wheel scrolls one line and leaves the selection
-  // alone. Otherwise it steps the selection one row in the wheel's direction, and FindSelectable's
-  // flag matches that step (true going down).
+  // alone. Otherwise it steps the selection one row in the wheel's direction, and SelectNearest's
+  // flag matches that step (true going down). When the search finds no row, the selection stays.
   if (event.Type == UIEvent::ScrollWheel) {
     const bool up = LOWORD(event.WParam) == kWheelUp;
     if (m_pWindow != nullptr && m_pWindow->GetLayout() != nullptr) {
       up ? m_pWindow->GetLayout()->LineUp() : m_pWindow->GetLayout()->LineDown();
     } else {
-      SelectItem(FindSelectable(m_iCurSel + (up ? -1 : 1), !up));
+      SelectNearest(*this, m_iCurSel + (up ? -1 : 1), !up);
     }
     return;
   }
   if (event.Type != UIEvent::KeyDown) return;
-  // Home and PgUp search forward from row 0; End and PgDn search backward from the last row.
+  // Home and PgUp search forward from row 0; End and PgDn search backward from the last row. A key
+  // whose search finds no row leaves the selection as it is.
   const int last = GetCount() - 1;
   switch (event.Key) {
-    case VK_UP: SelectItem(FindSelectable(m_iCurSel - 1, false)); return;
-    case VK_DOWN: SelectItem(FindSelectable(m_iCurSel + 1, true)); return;
+    case VK_UP: SelectNearest(*this, m_iCurSel - 1, false); return;
+    case VK_DOWN: SelectNearest(*this, m_iCurSel + 1, true); return;
     case VK_HOME:
-    case VK_PRIOR: SelectItem(FindSelectable(0, true)); return;
+    case VK_PRIOR: SelectNearest(*this, 0, true); return;
     case VK_END:
-    case VK_NEXT: SelectItem(FindSelectable(last, false)); return;
+    case VK_NEXT: SelectNearest(*this, last, false); return;
     case VK_RETURN:
     case VK_ESCAPE: CloseDropDown(); return;
     default: return;
